The folder trail is hard to use from the keyboard. Tab reaches the "…" crumb before the folder drawn to its left. The "…" crumb loses the focus on every resize, and a focused folder link loses it when the trail is given new folders or when that link folds. The "…" menu can also keep listing the previous folders after the trail changes.

Tab should follow the drawn order, and the focus should stay on the nearest sensible link. Pressing Down on "…" should open its menu with the first entry selected, and the menu should always list the current folders.

The trail places its links by hand, so nothing but this class keeps the keyboard in step with what is drawn. place handles geometry and visibility correctly, but it pays no attention to which link has the focus or to the order in which Tab visits the links. A mouse user notices none of this, while a keyboard user meets it on almost every step.

The tab order comes from the order of creation. The constructor makes the roots link and then folded_, and setFolders makes the folder links later. With four folders where 1 and 2 are folded, the row reads roots, 0, "…", 3, but Tab goes roots, "…", 0, 3. In addition, Qt puts a new widget at the end of its window's focus chain. Folder links made after the rest of the browser therefore probably come after every other control in the window.

The focus is lost in two ways inside place. It hides foldedChevron_ and folded_ unconditionally and shows them again when the loop meets the first folded folder. When a visible widget with the focus is hidden, Qt passes the focus to the next widget in the chain, and showing the widget again does not bring it back. So a focused "…" crumb loses the focus on any resize, even one that changes nothing about the folding. A focused folder link that folds loses it in the same way, because it is hidden in the loop.

The third way is in setFolders, which deletes every link and makes new ones. If somebody tabs to a crumb and presses it, the browser answers with a shorter trail, and the link that had the focus no longer exists. The next Tab then starts from somewhere unrelated.

The obvious alternative for setFolders is to keep the links that are common to the old and new names. I decide against it, because the class promises that setFolders makes the links anew, and the captured click index relies on that. It also would not help when the focused link is one of those that go away. Remembering the index of the focused link and giving the focus to the link at that index afterwards covers both situations and leaves the construction loop as it is.

For the takeover I use one rule: the link at the same index, or the last link if the trail is now shorter, or the roots link if there are no folders. Take a trail of four where link 1 has the focus and is pressed, so that two names arrive. At present the focused link is deleted and no other link receives the focus from this class. Under the new code the index 1 is kept, the new link 1 is the last one, and it receives the focus once place has shown it. If the link at that index is folded after placing, the "…" crumb takes the focus, since that is where the folder can be reached.

In place the order of work matters more than the amount. I read the focus first, then place and show everything that belongs in the row, then move the focus if its link is about to go, and only then hide the rest. Hiding first and repairing the focus afterwards would give the same end state, but the focus would briefly visit some other control and send it focus events for nothing. With this order the crumb is never hidden while it is still needed, so a resize that keeps the folding leaves the focus alone.

Two moves remain. When a focused folder link folds, the focus goes to folded_. When the crumb itself disappears because the trail has room again, the focus goes to the first folder it stood for. foldedNow_ still holds the folding of the previous placing at that moment, so with folders 1 and 2 folded before, folder 1 gets the focus. If new names arrived in between and the trail is now shorter, the same nearest-link rule keeps the index in range.

I ask window()->focusWidget() rather than hasFocus on each link. hasFocus is false while another window is active, yet the window remembers its focus widget and gives it the focus again on return. A resize or a new trail during that time should keep the right link remembered. The trail's own focusWidget() is not suitable, because it can still name a child after the focus has moved to a different part of the window.

For the tab order I collect the shown links from left to right while placing them and chain them with QWidget::setTabOrder. Each call moves the second widget to just after the first, so the roots link stays wherever the surrounding view has it and the others follow. Hidden links need no place in this chain, because Tab skips them and the next placing chains whatever is shown then. This runs on each resize, but it only relinks a handful of widgets.

While the focus can now remain on "…" across a change of folders, the menu behind it has to be right too, and at present it may not be. place refills the menu only when the folded indices or the number of entries differ. Suppose the names are a, b, c, d with 1 and 2 folded, and then a, x, y, z arrive with 1 and 2 folded again. The indices and the count match, so the menu and the tooltip keep b and c, although choosing an entry emits an index into the new names. Clearing the menu in setFolders makes the count differ whenever something is folded, so place fills it with x and y. I prefer that to comparing texts in the condition, since only setFolders changes the names.

Opening the menu needs one addition. The crumb already opens it when it is clicked, which includes activation by keyboard, but Down is the usual key for a control with a menu, and a button treats it as a move to the next widget. The class header declares no key handler, and a QShortcut limited to folded_ gives the same effect without one. It opens the menu and then makes the first entry active, so Return chooses straight away. A mouse click keeps opening the menu without a preselected entry. While the menu is open, QMenu claims the arrow keys for itself, so the shortcut does not interfere with moving through the entries.

Callers keep what they have. The browser calls setFolders with the names, and the signals, the geometry and the set of shown links follow from the same fit as before. If the focus is outside the trail, neither setFolders nor place touches it, so browsing through the list rows does not pull the focus up into the trail. I assume that LinkButton keeps the default focus policy of QAbstractButton, which is worth checking, because a link that refuses the focus would gain nothing from this.

Tests should use a shown window and a width at which some of four folders fold. They should pin down that the focus stays on "…" across a resize with the same folding, moves to the first unfolded folder when the trail widens, and moves to "…" when a focused folder folds. Further cases are a shorter trail after a focused link, an empty trail that ends on the roots link, Tab visiting the row in drawn order, and Down opening the menu on its first entry. One more should give different names with identical folded indices and compare the menu entries and the tooltip with the new names.

@@ -4,6 +4,9 @@
  * decide which folders show and how wide, and sets the geometry from left to right. A resize only
  * runs place again on the existing links. Folder links and the entries of the "…" menu end in the
  * same signal, folderChosen, which carries the folder's index in the names last given.
+ *
+ * The keyboard sees the same row as the eye: place keeps the tab order equal to the drawn order,
+ * and a link that goes away while it has the focus hands it to the link that stands in for it.
  */
 #include "OrvaneApp/Views/Disk/CrumbTrail.hpp"
 
@@ -14,8 +17,12 @@
 #include "OrvaneApp/Views/Disk/FolderBrowserRules.hpp"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace orvane {
 
@@ -40,6 +47,35 @@
     // Shortened, a link ends in an ellipsis and shows its whole text in its tooltip.
     made->setElidable(true);
     return made;
+}
+
+// The index of the link that is `focus`, the focus widget of the window; none when the focus is
+// elsewhere. Callers ask the window and not each link's hasFocus, which is false while another
+// window is active.
+std::optional<std::size_t> focusedIndex(const std::vector<LinkButton*>& links,
+                                        const QWidget* focus) {
+    const auto found = std::find(links.begin(), links.end(), focus);
+    if (found == links.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - links.begin());
+}
+
+// The link of folder `at`. A shorter trail gives its last link, and a trail without folders gives
+// the roots link.
+LinkButton* nearestLink(const std::vector<LinkButton*>& links, std::size_t at, LinkButton* roots) {
+    if (links.empty()) {
+        return roots;
+    }
+    return links[std::min(at, links.size() - 1)];
+}
+
+// Makes Tab visit the links of `row` one after the other. The first link keeps its place in the
+// window's order and the others follow it.
+void chainTabOrder(const std::vector<LinkButton*>& row) {
+    for (std::size_t at = 1; at < row.size(); ++at) {
+        QWidget::setTabOrder(row[at - 1], row[at]);
+    }
 }
 
 } // namespace
@@ -61,11 +97,23 @@
     folded_->hide();
     connect(roots_, &QAbstractButton::clicked, this, &CrumbTrail::rootsChosen);
     connect(folded_, &QAbstractButton::clicked, this, &CrumbTrail::showMenu);
+    // Down on the focused "…" crumb opens the menu with its first entry active, so that Return
+    // chooses it at once. A click opens the menu with no entry active.
+    auto* openMenu = new QShortcut(QKeySequence(Qt::Key_Down), folded_);
+    openMenu->setContext(Qt::WidgetShortcut);
+    connect(openMenu, &QShortcut::activated, this, [this] {
+        showMenu();
+        if (!menu_->isEmpty()) {
+            menu_->setActiveAction(menu_->actions().constFirst());
+        }
+    });
 }
 
 CrumbTrail::~CrumbTrail() = default;
 
 void CrumbTrail::setFolders(const std::vector<QString>& names) {
+    // A focused link is deleted below, so its index is kept to find the link that takes over.
+    const auto focused = focusedIndex(links_, window()->focusWidget());
     names_ = names;
     for (auto* part : chevrons_) {
         delete part;
@@ -75,6 +123,9 @@
     }
     chevrons_.clear();
     links_.clear();
+    // place compares the folded folders by index, so entries made for the former names would pass
+    // for current ones when the same indices fold again. An empty menu makes place fill it anew.
+    menu_->clear();
     // names_, chevrons_ and links_ share one index, and place reads all three by it, so a chevron
     // and its link are always added together. The index captured for the click stays right because
     // the links are made anew on each call.
@@ -88,6 +139,12 @@
     // directly, because an unchanged size brings no resize event.
     updateGeometry();
     place();
+    // Only after placing is it known which links show. A folder that is folded now is reached
+    // through the "…" crumb, so the crumb takes the focus for it.
+    if (focused) {
+        LinkButton* next = nearestLink(links_, *focused, roots_);
+        (next->isHidden() ? folded_ : next)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 CrumbWidths CrumbTrail::widths() const {
@@ -140,13 +197,14 @@
 void CrumbTrail::place() {
     const CrumbWidths all = widths();
     const TrailFit fit = fitCrumbs(all, width());
+    // Read before anything is hidden, because Qt passes the focus on when its widget hides.
+    const QWidget* focus = window()->focusWidget();
+    const auto focused = focusedIndex(links_, focus);
+    // The links that show, from left to right.
+    std::vector<LinkButton*> row{roots_};
     int x = 0;
     placeAt(*roots_, x, fit.roots.value_or(all.roots.whole));
     const auto foldedAt = fit.foldedAt();
-    // Hidden first, since placeAt shows them again only when the loop meets the first folded
-    // folder.
-    foldedChevron_->setVisible(false);
-    folded_->setVisible(false);
     for (std::size_t at = 0; at < links_.size(); ++at) {
         // The "…" crumb takes the place of the first folded folder. With folders 1 and 2 of four
         // folded, the row reads roots, 0, "…", 3. When nothing is folded, the empty optional
@@ -154,15 +212,33 @@
         if (foldedAt == at) {
             placeAt(*foldedChevron_, x, all.chevron);
             placeAt(*folded_, x, all.folded);
+            row.push_back(folded_);
         }
         if (!fit.folders[at].shown) {
-            chevrons_[at]->hide();
-            links_[at]->hide();
+            // Hidden after the loop, once the focus has moved off it.
             continue;
         }
         placeAt(*chevrons_[at], x, all.chevron);
         // A fit without a width means the name is shown whole.
         placeAt(*links_[at], x, fit.folders[at].width.value_or(all.folders[at].whole));
+        row.push_back(links_[at]);
+    }
+    chainTabOrder(row);
+    // A focused link that folds hands the focus to the "…" crumb. A focused crumb that is no
+    // longer needed hands it to the first folder it stood for: foldedNow_ still holds the folders
+    // folded by the placing before this one.
+    if (focused && !fit.folders[*focused].shown) {
+        folded_->setFocus(Qt::OtherFocusReason);
+    } else if (focus == folded_ && !foldedAt && !foldedNow_.empty()) {
+        nearestLink(links_, foldedNow_.front(), roots_)->setFocus(Qt::OtherFocusReason);
+    }
+    // Parts are hidden last, when the focus is already on a link that stays. Those in the row are
+    // visible by now, so nothing changes for them.
+    foldedChevron_->setVisible(foldedAt.has_value());
+    folded_->setVisible(foldedAt.has_value());
+    for (std::size_t at = 0; at < links_.size(); ++at) {
+        chevrons_[at]->setVisible(fit.folders[at].shown);
+        links_[at]->setVisible(fit.folders[at].shown);
     }
     const auto folded = fit.folded();
     if (folded != foldedNow_ || menu_->actions().size() != static_cast<qsizetype>(folded.size())) {
